The headless runner can lose outputs that a run was asked for. When the game ends the process itself, the variable store, replay log, sound files and last picture are not written, although such runs need them most. When one output cannot be written, those after it are skipped. A requested picture that is never made goes unmentioned.

Write the outputs before such an exit. Try each output even if another fails, then report every failure together once the game has shut down, or on stderr before the process exits. Name missing pictures on stderr, leaving the exit code alone.

Apart from the pictures of earlier frames, Finish is the one place where a run's results reach the disk. It writes the last frame's picture, then the variable store, then the recorded log, and then calls WriteSound for the sound file and its trace. That order is fine, but there are three ways in which a result that someone asked for can go missing, and two of them leave no message about the output.

The first is a process exit. HooksOfRun copies the platform hooks in force and replaces only waitForKey, so exitProcess stays whatever was installed before the run. The real entry calls exit(), which means that RunGame never returns and the Finish call after it in RunHeadless is never reached. A test's version throws instead, which skips the same call. Either way, a game that stops on an error it cannot recover from leaves no variable dump, no replay log and no sound, and those are the files I would want for finding out why it stopped.

The second is a failure in the middle of Finish. WriteWholeFile throws when it cannot write, and nothing in Finish catches it. Suppose variablesOut points into a folder that does not exist, while replayOut and soundOut are both valid paths. Today the first write throws, and the log and the sound are not even attempted. WriteSound has the same weakness on a smaller scale, because a WAVE file that cannot be saved throws before the trace is considered.

The third is pictures. WriteChosenFrame ignores the result of WritePresentedFramePng, which is false when nothing was presented. A picture asked for at a frame that the run does not reach is never looked up at all. With pngFrames holding 5 for a.png and 90 for b.png, and a run that ends at frame 60, a.png is written and b.png is simply absent, with no hint why.

For the exit I wrap the hook, just as the run already wraps sampleInput and passBegins: the entry found is kept in Run, and the run's own entry does its work and then passes the code on. ExitProcessOfRun finishes the run if that has not happened yet, names any failed output on stderr and calls the kept entry with the same code. The game's exit code therefore stays as it is, and a test hook that throws still throws. An atexit handler would be the other obvious route, but it would not fire for a hook that throws, and it would run while static objects are already being destroyed.

The condition for finishing late now serves two callers, so it gets a name, FinishUnlessFinished, with the same two checks that RunHeadless makes today. Recursion is not a danger: Finish sets run->finished before it writes anything, so an exit requested from inside an output goes straight to the kept hook. The IsBuilt check keeps an exit that comes before TheSystemState exists from touching the game's objects.

For failures I pass each output through a small helper, TryOutput, which catches a std::exception and keeps its text in the run. WriteOutputs then attempts the variables, the log, the sound and the trace in today's order, whatever happened to the earlier ones. In the example above, the log and the sound are now written, and the caller still gets an exception for the variable dump.

That exception comes from RunHeadless after RunGame has returned, instead of from inside Finish. I prefer this because throwing in Finish unwinds through the middle of the game loop, whereas a recorded failure lets the game quit through kSceneQuit and shut down in its usual order. With a single failure the text is the same as before. With several, the texts are joined with line breaks in one std::runtime_error. The individual failures are probably of that type already, so a caller that catches it should notice no difference.

Pictures go through the same helper, with one visible consequence. If a picture file cannot be written during the run, which probably throws today as WriteWholeFile does, the run no longer stops at that frame. It plays on to its end, writes the rest and then throws. That costs some playing time, but it saves every later result.

A picture that was never made is a different matter, and I do not turn it into an exception. A caller today may ask for frame 90 of a run that quits earlier and still expect the game's exit code, so throwing would break a use that works. A line on stderr is enough. To know what is missing, Run holds its own copy of the requested pictures and drops each one when its frame comes up; whatever remains in Finish belongs to frames that were not reached. For b.png the line reads "headless run: no picture b.png: frame 90 was not reached, the run ended at frame 60".

These lines go out through fprintf and not through WriteTerminalLine, because that function expects Shift-JIS and would convert the text. The paths come from the runner's options as ordinary disk bytes, so a path with non-ASCII UTF-8 characters could come out garbled.

Two edge cases remain with an early exit. If the game exits part way through a frame, the picture for that frame shows whatever was presented last, which may still be the frame before. That matches the documented meaning of the last presented frame, and I accept it. The sound outputs also need the mixer's lock, so an exit requested while that lock is held would deadlock. I do not expect the game to do that, but it still has to be checked. Runs that ask for no sound never take this path.

A test should pin down the exit first: install an exitProcess hook that throws, play a game that ends that way with variablesOut set, and expect both the same exception and a non-empty file. A second should give an unwritable variablesOut together with a good replayOut, expecting a std::runtime_error and a log that reads back. A third should make two outputs unwritable and look for both texts in the one exception. A last one should request a picture past the end of the run and check that RunHeadless still returns 0 while stderr names the path.

@@ -22,6 +22,8 @@
 #include "tools/headless_runner/sound_trace.h"
 #include "tools/headless_runner/variable_dump.h"
 
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -32,43 +34,104 @@
 struct Run {
   const HeadlessOptions* options;
   EventScript script;
+  // The pictures asked for whose frame has not come yet: frame -> PNG.
+  std::map<int, std::string> picturesOwed;
   int frame = 0;  // frames begun
   bool finished = false;
   void (*sampleInput)() = nullptr;  // of the steps the run found
   void (*passBegins)() = nullptr;
+  // Of the hooks the run found.
+  void (*exitProcess)(int code) = nullptr;
   std::vector<uint64_t> soundBegins;  // output frames mixed as each frame began
+  // Why outputs could not be written, a text for each failure.
+  std::vector<std::string> problems;
 };
 Run* run = nullptr;
 
+// A line on stderr for whoever started the run. Paths are the disk's own
+// bytes, so it does not go through WriteTerminalLine, which takes Shift-JIS.
+void SayRunLine(const std::string& line) { std::fprintf(stderr, "headless run: %s\n", line.c_str()); }
+
+// Writes one output; why it failed is kept, so that the outputs after it
+// are still written.
+template <class Write>
+void TryOutput(Write write) {
+  try {
+    write();
+  } catch (const std::exception& problem) {
+    run->problems.emplace_back(problem.what());
+  }
+}
+
+// The last presented picture, when one was asked for at this frame.
 void WriteChosenFrame(int frame) {
-  const auto found = run->options->pngFrames.find(frame);
-  if (found != run->options->pngFrames.end()) WritePresentedFramePng(found->second);
-}
-
-// The kept sound output up to now, and its frames' trace.
-void WriteSound(const HeadlessOptions& options) {
-  if (!options.soundOut.empty() && !SaveKeptSoundOutputWav(options.soundOut)) {
-    throw std::runtime_error("cannot write the sound " + options.soundOut);
-  }
-  if (options.soundTraceOut.empty()) return;
+  const auto found = run->picturesOwed.find(frame);
+  if (found == run->picturesOwed.end()) return;
+  TryOutput([&] {
+    if (!WritePresentedFramePng(found->second)) {
+      SayRunLine("no picture " + found->second + ": nothing was presented up to frame " + std::to_string(frame));
+    }
+  });
+  run->picturesOwed.erase(found);
+}
+
+// Names the pictures whose frame never came.
+void SayPicturesNotReached() {
+  for (const auto& [frame, path] : run->picturesOwed) {
+    SayRunLine("no picture " + path + ": frame " + std::to_string(frame) + " was not reached, the run ended at frame " +
+               std::to_string(run->frame));
+  }
+}
+
+// The kept sound output up to now.
+void WriteSoundFile(const std::string& path) {
+  if (!SaveKeptSoundOutputWav(path)) throw std::runtime_error("cannot write the sound " + path);
+}
+
+// The trace of its game frames.
+void WriteSoundTrace(const std::string& path) {
   const KeptSound kept = KeptSoundOutput();
-  WriteWholeFile(options.soundTraceOut,
-                 FormatSoundTrace(TraceSoundFrames(run->soundBegins, kept.firstFrame, kept.samples)));
-}
-
-// The end of the run: the last frame's picture, the variable store, the
-// recorded log; the game quits without another frame.
+  WriteWholeFile(path, FormatSoundTrace(TraceSoundFrames(run->soundBegins, kept.firstFrame, kept.samples)));
+}
+
+// The files asked for at the end of the run, each tried whatever became of
+// the ones before it.
+void WriteOutputs(const HeadlessOptions& options) {
+  if (!options.variablesOut.empty()) {
+    TryOutput([&] { WriteWholeFile(options.variablesOut, FormatVariableStore(*TheVariableStore)); });
+  }
+  if (options.replayIn.empty() && !options.replayOut.empty()) {
+    TryOutput([&] { WriteReplayLogFile(options.replayOut, *TheReplayLog); });
+  }
+  if (!options.soundOut.empty()) TryOutput([&] { WriteSoundFile(options.soundOut); });
+  if (!options.soundTraceOut.empty()) TryOutput([&] { WriteSoundTrace(options.soundTraceOut); });
+}
+
+// The end of the run: the last frame's picture and the other outputs; the
+// game quits without another frame. Outputs that could not be written are
+// left in the run's problems, to be told once the game has shut down.
 void Finish() {
   run->finished = true;
   WriteChosenFrame(run->frame);
-  const HeadlessOptions& options = *run->options;
-  if (!options.variablesOut.empty()) WriteWholeFile(options.variablesOut, FormatVariableStore(*TheVariableStore));
-  if (options.replayIn.empty() && !options.replayOut.empty()) WriteReplayLogFile(options.replayOut, *TheReplayLog);
-  WriteSound(options);
+  SayPicturesNotReached();
+  WriteOutputs(*run->options);
   ReplayPlayback = ReplayStopRequest = false;
   // The quitting pass must not take the last frame's keys again.
   ResetInputState(*TheInputState);
   TheSystemState->sceneNumber = kSceneQuit;
+}
+
+// For a game that ended before the run did.
+void FinishUnlessFinished() {
+  if (!run->finished && TheSystemState.IsBuilt()) Finish();
+}
+
+// One error with the text of every failure; none when all went well.
+void ThrowProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) text += (text.empty() ? "" : "\n") + problem;
+  throw std::runtime_error(text);
 }
 
 // Each pass of the game loop: the place to count frames, write the picture
@@ -94,6 +157,14 @@
 
 int WaitForScriptKey(int (*)()) { return run->script.TakeNextKey(run->frame); }
 
+// The game ends the process itself: the outputs are written first, and
+// their problems said here, since RunGame will not return to tell them.
+void ExitProcessOfRun(int code) {
+  FinishUnlessFinished();
+  for (const std::string& problem : run->problems) SayRunLine(problem);
+  run->exitProcess(code);
+}
+
 FrameSteps StepsOfRun(Run& state) {
   FrameSteps steps = FrameStepsSeam.Get();
   state.sampleInput = steps.sampleInput;
@@ -103,8 +174,10 @@
   return steps;
 }
 
-PlatformHooks HooksOfRun() {
+PlatformHooks HooksOfRun(Run& state) {
   PlatformHooks hooks = PlatformHooksSeam.Get();
+  state.exitProcess = hooks.exitProcess;
+  hooks.exitProcess = ExitProcessOfRun;
   hooks.waitForKey = WaitForScriptKey;
   return hooks;
 }
@@ -141,7 +214,7 @@
   explicit RunScope(Run& state)
       : runTimeFolder_(state.options->runTimeFolder),
         steps_(FrameStepsSeam, StepsOfRun(state)),
-        hooks_(PlatformHooksSeam, HooksOfRun()) {
+        hooks_(PlatformHooksSeam, HooksOfRun(state)) {
     run = &state;
     FocusWindowsWhenShown(true);
     clock_.HoldSleepsOfOtherThreads();
@@ -164,13 +237,18 @@
 }  // namespace
 
 int RunHeadless(const HeadlessOptions& options) {
-  Run state{.options = &options, .script = ReadEventScript(options.script), .soundBegins = {}};
+  Run state{.options = &options,
+            .script = ReadEventScript(options.script),
+            .picturesOwed = options.pngFrames,
+            .soundBegins = {},
+            .problems = {}};
   const std::string folder = AbsoluteGameFolder(options.folder);
   if (!SayGameFolderProblem(folder).empty()) return 2;
   RunScope scope(state);
   BuildGameState();
   LoadReplay(options);
   const int code = RunGame(GameFolderForFiles(folder), options.commandLine);
-  if (!state.finished && TheSystemState.IsBuilt()) Finish();
+  FinishUnlessFinished();
+  ThrowProblems(state.problems);
   return code;
 }
